JPEG pictures that carry an EXIF orientation tag come out lying on their side, upside down or mirrored, because the decoder delivers the pixels in stored order and ignores the tag. Phones and cameras commonly write such files, so a photo used as artwork looks wrong although other viewers show it upright.

Loading a JPEG should give the picture as its EXIF orientation says it is meant to be seen, for all eight values, with width and height exchanged where it is turned by a quarter. A JPEG with no usable orientation value must load as it does today.

The JPEG decoder reads the header, asks for RGB output and then copies each scanline into `pixels_` at `size_t(y) * w * 4`. Stored row 0 therefore becomes the top row and stored column 0 the left column, whatever the file says about its orientation. At the end `width_` and `height_` take `w` and `h`, which are the stored dimensions.

Many cameras do not rotate the pixels when the device is held upright. They store the sensor's rows as they are and add an EXIF tag, number 0x0112, with a value from 1 to 8 that says where stored row 0 and stored column 0 belong. The present code never asks libjpeg to keep the APP1 marker in which that tag travels, so the information is lost before the pixels are placed. That is the whole cause: the decoded colours are right, only their positions are wrong.

The fix belongs in the decoder and not in its callers. The class describes its pixels as top row first, and callers such as the texture code and the host's icon loading take the data, width and height as given. Nothing in the public interface tells them that a picture is turned, and they should not need to know. A separate option would only leave the wrong result as the default, so I apply the orientation whenever the tag is usable.

libjpeg offers what is needed for getting at the tag. `jpeg_save_markers`, called for APP1 before `jpeg_read_header`, makes the library keep those markers in `marker_list`. I pass 0xFFFF as the limit so that a marker is kept whole, because the tag's directory may lie anywhere in the block. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment parsing that libjpeg already does.

The block itself is a small TIFF structure, and a new helper, `exifOrientation`, reads it. APP1 is also used for XMP, so the helper skips markers that do not start with the Exif name, and it requires 14 bytes, which cover the 6-byte name and the 8-byte TIFF header. Both byte orders occur in practice, `II` for little endian and `MM` for big endian, so every 16-bit read goes through one lambda that knows the order.

These offsets come from the file, so each one is checked before it is used. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must end within the block, or the search stops. An unknown byte order, a wrong magic number, a type other than 3 or a value outside 1 to 8 all give 1, which means stored upright. I prefer that to refusing the file, because damaged metadata says nothing about the picture, and such files load today.

For the placement I considered decoding as now and then rotating the finished buffer. That needs a second buffer of the same size for the quarter turns, and for a large photo this doubles the memory at the peak. The loop already handles one scanline at a time, so it can write each pixel straight to its final position. `placeUpright` describes that position with three numbers: the index of stored pixel (0, 0), the step for the next stored column and the step for the next stored row.

All eight cases then follow from three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for that type. I compute each destination from `x` rather than advancing a pointer, because a pointer advanced by a negative step would end up before the start of the buffer after the last pixel.

Take a picture stored 3 wide and 2 high with orientation 6. Today it loads as 3 by 2, with stored pixel (0, 0) at index 0 and stored pixel (2, 1) at index 5. With the new placement the result is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner, which is a clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2, but the first index is 5 and the steps are -1 and -3, so stored pixel (2, 1) moves to index 0. With no tag the first index is 0 and the steps are 1 and `w`, which is exactly the arithmetic of the present loop. An ordinary JPEG therefore gets the same bytes and the same dimensions as before. The buffer size needs no change either, since `w * h * 4` is the same product in both directions, and the limit against `kMaxDimension` is the same for width and height.

What a caller can notice is intended: the pixels are in their upright places, and for values 5 to 8 `getWidth` and `getHeight` report the upright dimensions, so `width_` and `height_` must come from the placement instead of from `w` and `h`. The file includes `<csetjmp>`, and libjpeg errors probably leave the decoder through `longjmp`, so nothing new there may own memory. `Placement` is a plain struct of numbers, the lambda captures a pointer and a flag, and libjpeg owns the saved markers and frees them with the decompressor.

A test should take one small JPEG with clearly different corner colours, insert an APP1 block for each value from 1 to 8, and check the dimensions and the four corners with some tolerance for lossy compression. At least one case should use the `MM` byte order. Further cases should pin down that value 0, value 9, a directory offset past the end of the block and a lone XMP marker all load exactly like the file without a tag.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,60 @@
     const std::uint64_t mcus = ((info.image_width + mcuWidth - 1) / mcuWidth) *
                                ((info.image_height + mcuHeight - 1) / mcuHeight);
     return mcus <= std::uint64_t(fileSize) * 8;
+}
+
+// The EXIF orientation of a JPEG, 1 (stored upright) to 8, from the first Exif block
+// among its saved APP1 markers. A missing, damaged or out of range value counts as 1:
+// the picture itself is still good.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    // XMP uses APP1 as well; 14 bytes hold the Exif name and the TIFF header.
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [tiff, little](size_t at) {
+        const size_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const size_t ifd = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (read16(2) != 42 || ifd > size - 2) return 1;
+    const size_t count = read16(ifd);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read16(entry) != 0x0112) continue;
+        const size_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels of a picture go in its upright form: the upright size, the
+// index of stored pixel (0, 0), and the steps to the next stored column and row.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first, columnStep, rowStep;
+};
+
+Placement placeUpright(int orientation, int w, int h) {
+    const bool swapped = orientation >= 5;
+    Placement place{w, h, 0, 1, w};
+    if (swapped) place = {h, w, 0, h, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (w - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (h - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 // Premultiplies count straight RGBA pixels in place, each channel rounded c * a / 255.
@@ -193,6 +248,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // Keep APP1 whole: the EXIF orientation is in it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxDimension ||
         info.image_height > kMaxDimension || !jpegCanHold(info, size)) {
@@ -203,6 +260,7 @@
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
+    const Placement upright = placeUpright(exifOrientation(info), w, h);
     pixels_.resize(size_t(w) * h * 4);
     unsigned char* rgbRow = static_cast<unsigned char*>(
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, w * 3, 1)[0]);
@@ -210,12 +268,13 @@
         unsigned char* rows[1] = {rgbRow};
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        unsigned char* out = pixels_.data() + size_t(y) * w * 4;
+        const std::ptrdiff_t rowStart = upright.first + y * upright.rowStep;
         for (int x = 0; x < w; ++x) {
-            out[x * 4 + 0] = rgbRow[x * 3 + 0];
-            out[x * 4 + 1] = rgbRow[x * 3 + 1];
-            out[x * 4 + 2] = rgbRow[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+            unsigned char* out = pixels_.data() + (rowStart + x * upright.columnStep) * 4;
+            out[0] = rgbRow[x * 3 + 0];
+            out[1] = rgbRow[x * 3 + 1];
+            out[2] = rgbRow[x * 3 + 2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
@@ -223,8 +282,8 @@
     bool damaged = error.manager.num_warnings > 0;
     jpeg_destroy_decompress(&info);
     if (damaged) return false;
-    width_ = w;
-    height_ = h;
+    width_ = upright.width;
+    height_ = upright.height;
     return true;
 }
 
